Pressing the back button on the side of a mouse does nothing today, although Escape already triggers the back action. Desktop users expect that button to go back, so a press of it should count as one back action, without starting or ending a pointer.

The SDL_MOUSEBUTTONDOWN case first discards events whose `which` is SDL_TOUCH_MOUSEID, then acts only when the button is SDL_BUTTON_LEFT and `_mouseDown` is false. SDL reports the side back button as SDL_BUTTON_X1, so that press fails the comparison and the listener hears nothing. `IInputListener` already has the right call for it: `OnBackKey()`, which stands for the device's back key, including Escape on a keyboard.

I want to handle SDL_BUTTON_X1 in this same case, after the touch-mouse check and before the left-button test, by calling `OnBackKey()` and returning true. Sending it through `Emit()` as another pointer would be wrong, because `PointerEvent` has no field for a button and pointer id 0 already belongs to the left press. A separate listener method would force a change on every implementer for an action they already support. I act on the press and not the release, since a key also goes back when it is pressed.

Take a press of SDL_BUTTON_X1, value 4, with no pointer down. Under the present condition 4 is not SDL_BUTTON_LEFT, value 1, so no call is made. With the new branch the listener gets one `OnBackKey()` and no pointer event, and `_mouseDown` stays false. If the left button is already held, the same press again gives one `OnBackKey()`, while `_mouseDown` stays true and `_mousePosition` keeps its value, so the drag can still end normally.

A test should pin down both of those cases, plus an SDL_BUTTON_X1 press marked with SDL_TOUCH_MOUSEID, which must still produce nothing. It should also check that releasing the side button makes no second back call. The opening comment describes only the pointer path, so it should say where back actions come from. The comment on `OnBackKey()` in the listener interface mentions only keys; it stays usable, but could name the mouse button later.

@@ -5,6 +5,10 @@
  * The state changes before the listener is told, so a listener that calls back in sees the new
  * state. Conversions use the latest sizes from SetSizes(), which should therefore be called before
  * events are translated and again after a resize.
+ *
+ * Going back is not a pointer event and takes none of those steps. Escape, the Android back key
+ * and the back button on the side of a mouse each give one OnBackKey() per press, and a pointer
+ * that is down at that moment is neither moved nor ended by it.
  */
 #include "engine/window/InputTranslator.h"
 
@@ -87,6 +91,13 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID)
                 return true;
+            // SDL's name for the back button on the side of a mouse is X1. It asks to go back, as
+            // Escape does, and is not a pointer: the flag and the recorded position stay as they
+            // are, so a left press held meanwhile still gets its own Up or Cancel.
+            if (event.button.button == SDL_BUTTON_X1) {
+                listener.OnBackKey();
+                return true;
+            }
             // The flag keeps presses paired with releases: a second left press without a release
             // between them is dropped.
             if (event.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
